The test ads are laid out for one case only: a tall window with a full-width banner at the bottom. In a window wider than it is tall, the full-screen card is taller than the canvas, so its close button can land above the window and the ad cannot be closed with the pointer. Make the card fit inside the window with its close button reachable, using the width in wide windows, and follow a resize while the ad shows. The banner's edge line should match the banner's width and face the game at either position. Usual tall windows must look as they do now.

The full-screen card is created once in Build at a fixed 600 by 820 canvas units, centred in the stretched full-screen object. Each part inside it has a fixed anchor, position and size. Sync then sets the card's localScale from the scale-in curve alone, which ends at 1, so nothing in the placing or the scaling of the card takes the window's shape into account.

That matters because the canvas made by CreateCanvas carries a CanvasScaler with match 0, which fits the 720-unit reference width to the window. The canvas is therefore always 720 units wide, and its height follows the window's aspect. At 720 by 1280 there is plenty of room for 820 units, but a wide window leaves far less.

Take a 1280 by 720 window. The scale factor is 1280 / 720, so the canvas is 405 units high. The centred card runs from -207.5 to 612.5. The close button hangs 18 units below the card's top and is 84 high, so it covers 510.5 to 594.5, entirely above the window. While a full-screen ad shows, the game sees no pointer at all, so a person in that window has no close button to press and no way past the ad with the pointer.

The smallest answer is to multiply the card's scale by a fit factor. With 95 % of the canvas available, 405 units give 384.75 / 820, about 0.47, so the card shrinks to roughly 282 units of a 720-unit width. It becomes reachable, but it wastes most of the window and makes the smaller labels hard to read. I want the fit factor as a safety net, with a second arrangement that uses the width.

So I describe the card as data: a CardLayout holds the card's size, one slot for each part that moves, and the centre and scale of the middle picture. The tallCard values are exactly the numbers Build uses today. The wideCard is 680 by 370 with the coloured header as a 250-unit column on the left. Build takes its numbers from tallCard, so the tall arrangement is written down only once.

In the wide arrangement the close button stays on the card's upper right corner, which is now over the white body and no longer over the header. It covers 578 to 662 from the card's left edge. The placement caption and name start at 274 and are 290 wide, so they end at 564 and stay clear of it. Both labels are off the column's centre for that reason, which I note beside the values. The comment on the close button also has to speak of the card's corner.

The creative and the countdown ring both have children of their own with fixed offsets. Giving them new sizes would mean moving the gem, the caption under it, the ring's fill and its hole as well. A localScale of 0.72 about the pivot shrinks each as a whole: the creative becomes 345.6 by 180, which fits between the placement name and the note. The other labels already use bestFit, so their text can shrink to narrower boxes.

The parts to move include three that the overlay does not keep in members: the strip that squares off the header, the title and the "placement" caption. I put a small file-local component, CardArranger, on the card to hold those pointers beside the others. Looking parts up by name would work for the strip, but the Label helper calls every text object "label", so names cannot tell the texts apart. The component also remembers which layout is in place, so the slots are rewritten only when the choice changes.

The choice is simple: wide when the canvas is wider than it is high, tall otherwise. Arrange runs from Sync with the canvas's current size, and the network syncs the overlay every tick, so resizing the window during an ad rearranges the card on the next tick. The returned fit factor is the smallest of 1 and the two ratios of available canvas to card size, so the card never grows past its designed size.

For the 1280 by 720 window, the new lines choose wideCard. The ratios are 684 / 680 and 384.75 / 370, both above 1, so the fit is 1. The card covers 17.5 to 387.5 and the close button 285.5 to 369.5, all inside the 405 units. For a 720 by 1280 window they choose tallCard, the ratios are 684 / 600 and 1216 / 820, the fit is again 1, and the card's placing and scale are what they are today.

Two shapes between and beyond these deserve a look. A square window has a 720-unit canvas height, where today the card runs from -50 to 770 and the close button reaches 752. With the fit of 684 / 820, the tall card is 684 high and lies inside. A very wide window of 2560 by 720 leaves only 202.5 units; the wide card is then scaled to 192.375 / 370, about 0.52. The available share is a proportion and not a fixed margin, so a very short window cannot make the scale negative.

The scale-in multiplies this fit by the same 0.85 to 1 curve, so the animation looks the same relative to the final card. As ContainsScreenPoint includes transforms, the pressable areas should follow the drawn card without any change to how presses are handled.

The banner has the same fault on a smaller scale. Its edge line is 720 units wide and fixed to the top of the strip, but a standard banner is 640 wide, so the line sticks out 40 units on each side. On a banner at the top of the screen, the line lies against the screen edge, not on the side facing the game. Anchoring the line to both ends of the banner and choosing its side in Sync settles both cases. The 1.5-unit inset stays, so the full-width bottom banner is drawn as before.

A test should show an interstitial in a 1280 by 720 window, advance past the close delay, check that closeButtonRect()->screenRect() lies within the window, and close the ad with a tap at its centre. A second should resize from tall to wide while an ad shows and check cardRect() after the next tick. For the unchanged case, a 720 by 1280 window should still give a card of 600 by 820 once the scale-in ends. The existing taps ask the overlay for its rects, so they should follow the layout at any window size.

@@ -32,11 +32,68 @@
 const Color badgeYellow = Color::Hex(0xf7c948);
 const Color bannerFill = Color::Hex(0xeef1f7);
 
+// The most of the canvas's width and height that the full-screen card takes.
+constexpr float cardShare = 0.95f;
+
+// Where a part sits in its parent, in canvas units; `anchor` is also the pivot.
+struct PartSlot {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// One arrangement of the full-screen card.
+struct CardLayout {
+  Vector2 card;         // the card's size
+  PartSlot header;      // in the card
+  PartSlot headerBase;  // in the header, as are the title and the format
+  PartSlot title;
+  PartSlot format;
+  PartSlot caption;     // in the card, as are the placement and the note
+  PartSlot placement;
+  PartSlot note;
+  Vector2 middle;       // centre of the creative or the countdown ring, from the card's centre
+  float middleScale;    // their scale: their own children keep their places
+};
+
+// For windows at least as tall as wide: the header on top, the rest below it.
+const CardLayout tallCard{
+    .card = {600, 820},
+    .header = {{0.5f, 1}, {0, 0}, {600, 220}},
+    .headerBase = {{0.5f, 0}, {0, 0}, {600, 40}},
+    .title = {{0.5f, 0.5f}, {0, 22}, {520, 120}},
+    .format = {{0.5f, 0}, {0, 22}, {520, 44}},
+    .caption = {{0.5f, 1}, {0, -256}, {520, 40}},
+    .placement = {{0.5f, 1}, {0, -298}, {540, 78}},
+    .note = {{0.5f, 0}, {0, 56}, {560, 40}},
+    .middle = {0, -90},
+    .middleScale = 1,
+};
+
+// For windows wider than tall: the header is a column on the left. The caption and the placement
+// end at 564 from the left, clear of the close button, which starts at 578.
+const CardLayout wideCard{
+    .card = {680, 370},
+    .header = {{0, 0.5f}, {0, 0}, {250, 370}},
+    .headerBase = {{1, 0.5f}, {0, 0}, {40, 370}},
+    .title = {{0.5f, 0.5f}, {0, 22}, {210, 120}},
+    .format = {{0.5f, 0.5f}, {0, -50}, {210, 44}},
+    .caption = {{0, 1}, {274, -24}, {290, 34}},
+    .placement = {{0, 1}, {274, -60}, {290, 60}},
+    .note = {{1, 0}, {-20, 14}, {390, 34}},
+    .middle = {125, -36},
+    .middleScale = 0.72f,
+};
+
 // `anchor` is also the pivot: `position` places that point of the child from that point of its parent.
 GameObject* Child(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* o = CreateUiObject(name, parent);
   o->GetComponent<RectTransform>()->Place(anchor, position, size);
   return o;
+}
+
+GameObject* Child(const std::string& name, Transform* parent, const PartSlot& slot) {
+  return Child(name, parent, slot.anchor, slot.position, slot.size);
 }
 
 Image* Fill(GameObject* o, Color color, float radius = 0) {
@@ -63,6 +120,10 @@
   return t;
 }
 
+Text* Label(Transform* parent, const std::string& text, float size, Color color, const PartSlot& slot) {
+  return Label(parent, text, size, color, slot.anchor, slot.position, slot.size);
+}
+
 // A plain white disc with a soft edge, for the rewarded countdown's ring.
 int Disc() {
   // Drawn once under this name; later calls reuse the sprite.
@@ -81,6 +142,50 @@
   return image;
 }
 
+// Sits on the card and moves its parts between the two layouts as the window's shape asks. Build
+// makes the parts in the tall layout and sets the pointers.
+class CardArranger : public Component {
+ public:
+  RectTransform* header = nullptr;
+  RectTransform* headerBase = nullptr;
+  RectTransform* title = nullptr;
+  RectTransform* format = nullptr;
+  RectTransform* caption = nullptr;
+  RectTransform* placement = nullptr;
+  RectTransform* note = nullptr;
+  RectTransform* creative = nullptr;
+  RectTransform* timer = nullptr;
+
+  // Picks the layout for a canvas of this size and returns the scale, at most 1, at which the card
+  // fits in it.
+  float Arrange(Vector2 canvas) {
+    const CardLayout& wanted = canvas.x > canvas.y ? wideCard : tallCard;
+    if (layout_ != &wanted) Apply(wanted);
+    return std::min({1.0f, canvas.x * cardShare / wanted.card.x, canvas.y * cardShare / wanted.card.y});
+  }
+
+ private:
+  static void Put(RectTransform* part, const PartSlot& slot) { part->Place(slot.anchor, slot.position, slot.size); }
+
+  void Apply(const CardLayout& layout) {
+    layout_ = &layout;
+    GetComponent<RectTransform>()->sizeDelta = layout.card;
+    Put(header, layout.header);
+    Put(headerBase, layout.headerBase);
+    Put(title, layout.title);
+    Put(format, layout.format);
+    Put(caption, layout.caption);
+    Put(placement, layout.placement);
+    Put(note, layout.note);
+    for (RectTransform* middle : {creative, timer}) {
+      middle->anchoredPosition = layout.middle;
+      middle->transform->localScale = {layout.middleScale, layout.middleScale, 1};
+    }
+  }
+
+  const CardLayout* layout_ = &tallCard;
+};
+
 // Rounds up, so 4.2 shows "5" and "0" appears only when the time is used up. The small subtraction
 // keeps a float a hair above 3 from showing "4"; negative times show "0".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s) - 1e-4f))); }
@@ -114,7 +219,8 @@
   // The banner: a strip along the bottom edge.
   banner_ = Child("AdBanner", root, {0.5f, 0}, {0, bannerHeight / 2}, {720, bannerHeight});
   Fill(banner_, bannerFill);
-  Fill(Child("edge", banner_->transform, {0.5f, 1}, {0, -1.5f}, {720, 3}), Color::Hex(0xc8cedb));
+  // Width 0 here: Sync ties the line to both ends of the banner.
+  Fill(Child("edge", banner_->transform, {0.5f, 1}, {0, -1.5f}, {0, 3}), Color::Hex(0xc8cedb));
   GameObject* badge = Child("badge", banner_->transform, {0, 0.5f}, {24, 0}, {76, 48});
   Fill(badge, badgeYellow, 10);
   Label(badge->transform, "Ad", 30, ink, {0.5f, 0.5f}, {0, 0}, {70, 44});
@@ -127,23 +233,25 @@
   full_ = CreateUiObject("AdFullScreen", root);
   full_->GetComponent<RectTransform>()->Stretch();
   Fill(full_, backdrop);
-  card_ = Child("card", full_->transform, {0.5f, 0.5f}, {0, 0}, {600, 820});
+  card_ = Child("card", full_->transform, {0.5f, 0.5f}, {0, 0}, tallCard.card);
   Fill(card_, cardWhite, 36);
-  header_ = Child("header", card_->transform, {0.5f, 1}, {0, 0}, {600, 220});
+  header_ = Child("header", card_->transform, tallCard.header);
   headerImage_ = Fill(header_, interstitialAccent, 36);
-  // Square the header's lower corners off so it meets the white body in a line.
-  Fill(Child("headerBase", header_->transform, {0.5f, 0}, {0, 0}, {600, 40}), interstitialAccent);
-  Text* title = Label(header_->transform, "Test Ad", 96, Color{1, 1, 1, 1}, {0.5f, 0.5f}, {0, 22}, {520, 120});
+  // Square off the header's corners on the body's side (below it, or right of it in the wide
+  // layout) so it meets the white body in a line.
+  GameObject* headerBase = Child("headerBase", header_->transform, tallCard.headerBase);
+  Fill(headerBase, interstitialAccent);
+  Text* title = Label(header_->transform, "Test Ad", 96, Color{1, 1, 1, 1}, tallCard.title);
   title->effect = TextEffect::Shadow;
   title->effectColor = Color{0, 0, 0, 0.35f};
-  format_ = Label(header_->transform, "Interstitial", 34, Color{1, 1, 1, 0.92f}, {0.5f, 0}, {0, 22}, {520, 44});
-
-  Label(card_->transform, "placement", 30, greyInk, {0.5f, 1}, {0, -256}, {520, 40});
+  format_ = Label(header_->transform, "Interstitial", 34, Color{1, 1, 1, 0.92f}, tallCard.format);
+
+  Text* caption = Label(card_->transform, "placement", 30, greyInk, tallCard.caption);
   // Left empty here, like the note below; Sync writes the text for the ad being shown.
-  placement_ = Label(card_->transform, "", 64, ink, {0.5f, 1}, {0, -298}, {540, 78});
+  placement_ = Label(card_->transform, "", 64, ink, tallCard.placement);
 
   // The interstitial's stand-in creative: where an advertiser's picture would be.
-  creative_ = Child("creative", card_->transform, {0.5f, 0.5f}, {0, -90}, {480, 250});
+  creative_ = Child("creative", card_->transform, {0.5f, 0.5f}, tallCard.middle, {480, 250});
   Fill(creative_, Color::Hex(0xe3f1fb), 28);
   Image* gem = Fill(Child("gem", creative_->transform, {0.5f, 0.5f}, {0, 40}, {110, 110}), interstitialAccent);
   gem->sprite = UiSprites::Get("gem");
@@ -151,7 +259,7 @@
   Label(creative_->transform, "Your ad here", 44, interstitialAccent, {0.5f, 0}, {0, 30}, {440, 56});
 
   // Takes the same centre as the creative; Sync shows one or the other, depending on the format.
-  timer_ = Child("timer", card_->transform, {0.5f, 0.5f}, {0, -90}, {220, 220});
+  timer_ = Child("timer", card_->transform, {0.5f, 0.5f}, tallCard.middle, {220, 220});
   DiscImage(timer_, Color::Hex(0xe6e1f5));
   timerFill_ = DiscImage(Child("fill", timer_->transform, {0.5f, 0.5f}, {0, 0}, {220, 220}), rewardedAccent);
   timerFill_->fillMethod = FillMethod::Radial360;
@@ -161,9 +269,20 @@
   DiscImage(Child("hole", timer_->transform, {0.5f, 0.5f}, {0, 0}, {170, 170}), cardWhite);
   countdown_ = Label(timer_->transform, "5", 80, ink, {0.5f, 0.5f}, {0, 0}, {150, 100});
 
-  note_ = Label(card_->transform, "", 28, greyInk, {0.5f, 0}, {0, 56}, {560, 40});
-
-  // The close button sits on the header's corner once it may be pressed.
+  note_ = Label(card_->transform, "", 28, greyInk, tallCard.note);
+
+  auto* arranger = card_->AddComponent<CardArranger>();
+  arranger->header = header_->GetComponent<RectTransform>();
+  arranger->headerBase = headerBase->GetComponent<RectTransform>();
+  arranger->title = title->GetComponent<RectTransform>();
+  arranger->format = format_->GetComponent<RectTransform>();
+  arranger->caption = caption->GetComponent<RectTransform>();
+  arranger->placement = placement_->GetComponent<RectTransform>();
+  arranger->note = note_->GetComponent<RectTransform>();
+  arranger->creative = creative_->GetComponent<RectTransform>();
+  arranger->timer = timer_->GetComponent<RectTransform>();
+
+  // The close button sits on the card's upper right corner, in both layouts, once it may be pressed.
   close_ = Child("close", card_->transform, {1, 1}, {-18, -18}, {84, 84});
   // A radius of 42 is half the 84 side, which makes the button round.
   Fill(close_, Color{0, 0, 0, 0.45f}, 42);
@@ -202,6 +321,14 @@
     // inside the screen.
     rt->pivot = {0.5f, top ? 1.0f : 0.0f};
     rt->anchoredPosition = {0, 0};
+    // The edge line is tied to both ends of the banner, so it is as wide as either size, and lies on
+    // the side that faces the game: the lower one for a banner at the top, else the upper one.
+    auto* edge = banner_->transform->Find("edge")->GetComponent<RectTransform>();
+    const float inner = top ? 0.0f : 1.0f;
+    edge->anchorMin = {0, inner};
+    edge->anchorMax = {1, inner};
+    edge->pivot = {0.5f, inner};
+    edge->anchoredPosition = {0, top ? 1.5f : -1.5f};
   }
 
   if (full_->activeSelf() != (full != nullptr)) full_->SetActive(full != nullptr);
@@ -230,9 +357,11 @@
   if (close_->activeSelf() != full->canClose) close_->SetActive(full->canClose);
   // The card grows in over its first fifth of a second (unscaled time: the game's is stopped).
   const float t = std::clamp(full->elapsed / cardScaleIn, 0.0f, 1.0f);
-  // Fast at first, then slowing: t of 0, 0.5 and 1 gives 0.85, 0.9625 and 1. The clamp on t holds
-  // the card at full size afterwards.
-  const float s = 0.85f + 0.15f * (1 - (1 - t) * (1 - t));
+  // Asked on every call, so a window resized under the ad gets the layout and scale for its new shape.
+  const float fit = card_->GetComponent<CardArranger>()->Arrange(GetComponent<Canvas>()->size());
+  // Fast at first, then slowing: t of 0, 0.5 and 1 gives 0.85, 0.9625 and 1 times the fitted scale.
+  // The clamp on t holds the card at that scale afterwards.
+  const float s = fit * (0.85f + 0.15f * (1 - (1 - t) * (1 - t)));
   card_->transform->localScale = {s, s, 1};
 }
 
